The variable editor's tests do not cover the page loading another environment set while a row is selected. The selection and the fields must not carry over from the set the user has left, and loading must not count as a change, because the page saves on every reported change. Cover this for a set that has rows, including editing one of them afterwards, and for an empty set.

The fixture keeps a shared `EnvVarListModel` next to the editor, and its comment says that the model outlives the editor, as the page's does. That lifetime matters because the page can put another set into the same model while the editor stays open. The header of `EnvEditorView` describes the contract: after loading another set, the page calls `setSelectedItemID(std::nullopt)`. The fixture has a helper for selecting a system variable, but none for this sequence, and the tests leave the sequence unchecked. A regression there could leave the fields showing a row of the old set, or make the page save a set that it has only just loaded.

I want a small fixture helper, `loadSet`, that does what the page does, in the same order: `model.setRows` first, then `setSelectedItemID(std::nullopt)`. The test needs the sequence twice, and a named helper makes it clear that this is the page acting and not the user. Building the real page would also exercise the path, but it would bring in saved state that has nothing to do with the editor. Calling `show` again is no substitute, because it constructs a new editor, and a new editor has no old selection to drop.

The test starts with rows A and B and clicks row 0, so that `keyField` holds "A" before anything is loaded. Without that step the later checks for empty fields could pass trivially. After loading C and D, the selection should be `std::nullopt`, both fields should be empty and the pane should show `selectionHint`, since there are rows but none is selected. `callbacks` should still be 0: the editor promises that its handlers run for the user's edits only, so emptying the fields from code must not be reported.

Empty fields alone do not prove that the editor has let go of the old row. The test therefore clicks row 0 again, now C with the value "3", and types one character, "x". The value of C should become "3x" and `callbacks` should become 1. The test also keeps its own pointer to the old row A and checks that its value is still "1". If the editor still wrote to the row selected earlier, A would become "1x" or similar, and this check would catch it.

The last case is an empty set, loaded while C is selected. Here the pane should show `emptyState` and not the hint, because there is nothing left to select, and `callbacks` should stay at 1. Only public accessors and the existing `clickRow` and `type` helpers are needed, so the production code does not have to change. I leave out how the list view itself paints its selection, because the editor's own `selectedItemID` is what decides which row an edit reaches.

@@ -56,6 +56,12 @@
     }
 
     void selectSystemVariable(int at) const { clickRow(editor->systemList(), at); }
+
+    // What the page does when it loads another set: new rows in the same model, then no selection.
+    void loadSet(std::vector<std::shared_ptr<EnvVarItem>> rows) {
+        model.setRows(std::move(rows));
+        editor->setSelectedItemID(std::nullopt);
+    }
 
     // The model outlives the editor, as the page's does.
     EnvVarListModel model;
@@ -202,6 +208,35 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(EnvEditorViewTest, LoadingAnotherSetLetsGoOfTheOldRowAndSavesNothing) {
+    show({row("A", "1"), row("B", "2")});
+    // Keeps the old row alive, so the test can see whether a later edit still reaches it.
+    const std::shared_ptr<EnvVarItem> old = model.rows()[0];
+    clickRow(editor->editedList(), 0);
+    ASSERT_EQ(editor->keyField()->text(), "A");
+    loadSet({row("C", "3"), row("D", "4")});
+
+    EXPECT_EQ(editor->selectedItemID(), std::nullopt);
+    EXPECT_EQ(editor->keyField()->text(), "");
+    EXPECT_EQ(editor->valueField()->text(), "");
+    EXPECT_EQ(editor->paneContent(), editor->selectionHint());
+    EXPECT_EQ(callbacks, 0) << "emptying the fields is not an edit";
+
+    // The same position now means a row of the new set, and typing changes that row alone.
+    clickRow(editor->editedList(), 0);
+    EXPECT_EQ(editor->keyField()->text(), "C");
+    type(editor->valueField(), "x");
+    EXPECT_EQ(model.rows()[0]->value(), "3x");
+    EXPECT_EQ(old->value(), "1") << "the set that was left stays as it was";
+    EXPECT_EQ(callbacks, 1);
+
+    // C is still selected here; an empty set leaves nothing to select, so no hint is shown.
+    loadSet({});
+    EXPECT_EQ(editor->selectedItemID(), std::nullopt);
+    EXPECT_EQ(editor->paneContent(), editor->emptyState());
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(EnvEditorViewTest, RemoveDropsTheSelectedRowAndThePaneFollowsWhatIsLeft) {
     show({row("A", "1"), row("B", "2")});
     // The pane has three faces: the form for a selected row, this hint when there are rows but no
